When a kitchen round goes wrong, its test often fails to say why. If the program exits cleanly but leaves no dump, a dump cut short or one without objects, the test stops on a JSON error or undefined behaviour, and the program's output is lost. The checks on the money text, the bin and the grill take the first object of a name without knowing there is one, so a missing object can crash the test binary. Such failures should say what is missing, and show the program's output when the dump is unusable. The existing expectations must stay as strict.

These tests run the whole program, so a failure is only useful if it shows what the program did. At present play reads the dump with a single conditional: if the file opens it is parsed, and if it does not, r.dump silently stays null. The first sign of trouble then comes later, in a place that knows nothing about the cause.

With a null dump, objectsNamed finds that it is not an array and evaluates dump["objects"] on a const null value. In nlohmann's library that throws a type error about using a string key on null. Google Test normally catches the exception and reports its text, but that text mentions neither the missing file nor what the program printed. A dump cut short has a similar fate inside play, because parse throws. An object without an "objects" key is worse: const operator[] with an absent key is an assertion or undefined behaviour, depending on the build.

The second cause lies in the checks. Expressions such as objectsNamed(r.dump, "MoneyText")[0]["text"] index a vector that may be empty, and reading element 0 of an empty std::vector is undefined behaviour. The burnt patty test does this for MoneyText and TrashBin, the late customer test for MoneyText, and the resume test for Grill. If one of those objects were renamed or destroyed, the test binary could crash and take the report with it.

I deal with the dump in play, since that is where the file name, the script and the output are all at hand. It tells three problems apart: no file, text that is not whole JSON, and JSON that is neither an array nor has an "objects" key. I pass false for the allow_exceptions argument of parse and look at is_discarded, so a truncated dump becomes an ordinary failure that can carry the program's output. The price is the parser's own position message, which I consider less useful here than what the program said.

play returns a Round, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE works in any function and marks the test as failed while letting it go on. For that to be safe, r.dump becomes an empty array whenever there is a problem. objectsNamed then simply finds nothing, and later checks fail with a plain message. A check that expects no objects, like the one for the thrown away Stack-Patty, would pass on that empty array, but the test has already failed by then, so nothing is hidden.

I report the dump problem only when the exit code is 0. After a bad exit a missing dump is expected, and the test already asserts on r.result.code and prints r.result.out. Reporting twice would print the whole output twice, and a burnt patty round alone prints more than 200 countdown lines. The assertion on the code is in place in the burnt patty and resume tests, and probably in the other two in the same form, which is worth confirming. The output itself is complete, because the runner collects standard output and standard error together.

For the lookups I add one helper, fieldOf, which takes the dump, an object name and a JSON pointer. It returns the value at that pointer in the first object of the name, or a sentence saying which object or field is missing. An alternative is a size assertion before each index, but that leaves the keys unguarded, and the grill check goes through four levels of them. Returning a descriptive value lets the existing EXPECT_EQ comparisons do the reporting, because the sentence appears beside the expected value.

Take a dump that is an empty array, with the expected text "$116". Today the vector is empty, element 0 does not exist and the behaviour is undefined. With fieldOf the left side is "no object named MoneyText in the dump", the comparison fails and the test carries on. With a MoneyText whose text is "$116", both forms compare equal. For a Grill without behaviours, the present expression yields null against true, whereas the new one says "Grill has nothing at /behaviours/0/fields/isEmpty".

Positions need a little more care, because they are used as numbers. If fieldOf returns its sentence, calling get<float> on it would throw a type error and lose the sentence again. A JSON string has size 1, so asserting that each position has at least three elements catches this before any conversion and prints the value that came back. I ask for at least three rather than exactly three, since the checks use indices 0 and 2 and nothing here establishes a stricter shape.

The counts that are checked today stay: one MoneyText in the served round, one FloatingMoneyText in the burnt round and one Stack-Patty after resuming. They no longer need to be fatal, because the following lookup is safe without them. In the resume test that has a benefit, since a wrong count for the first script no longer leaves the loop before the second script has run. I do not add counts for TrashBin or Grill, because the present checks only rely on the first object of each name.

Two neighbouring checks on the FinalMoney lines give only a number when they fail. The one for 144 in the served round and the one for the total number of FinalMoney lines in the late round should print the log as well, as the check just above the latter already does. A bonus off by one second then shows the amount that was paid.

There is no separate test to write, since these are test helpers and the four tests exercise the successful path. What has to hold is that the compared values, the bounds of 0.5 and 2.0 around the bin and the tolerance of 1e-4 are unchanged, so a program that satisfies the checks today still does. The failure paths can be tried by hand, for example by misspelling an object name locally and reading the message.

@@ -24,7 +24,23 @@
         "--headless --scene Game-c# --seed 6 --frames " + std::to_string(frames) + " --prefs '" +
         dir.file("prefs.sqlite") + "' --input '" + kScripts + script + "' --dump '" + dump + "'");
     std::ifstream in(dump);
-    if (in) r.dump = nlohmann::json::parse(in);
+    std::string problem;
+    if (!in) {
+        problem = "no dump was written";
+    } else {
+        // A dump cut short must not throw: what the program said would go unseen.
+        r.dump = nlohmann::json::parse(in, nullptr, false);
+        if (r.dump.is_discarded())
+            problem = "the dump is not whole JSON";
+        else if (!r.dump.is_array() && !r.dump.contains("objects"))
+            problem = "the dump lists no objects";
+    }
+    if (!problem.empty()) {
+        r.dump = nlohmann::json::array();  // holds nothing, but is safe to look into
+        // After a bad exit the test itself shows the code and the output.
+        if (r.result.code == 0)
+            ADD_FAILURE() << script << ": " << problem << "; the program said:\n" << r.result.out;
+    }
     return r;
 }
 
@@ -34,6 +50,17 @@
     for (const auto& o : objects)
         if (o.value("name", "") == name) found.push_back(o);
     return found;
+}
+
+// What the first object of that name holds at `path` (a JSON pointer), or a text saying what is
+// missing, so that a failed comparison shows it.
+nlohmann::json fieldOf(const nlohmann::json& dump, const std::string& name,
+                       const std::string& path) {
+    const auto found = objectsNamed(dump, name);
+    if (found.empty()) return "no object named " + name + " in the dump";
+    const nlohmann::json::json_pointer pointer(path);
+    if (!found[0].contains(pointer)) return name + " has nothing at " + path;
+    return found[0].at(pointer);
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -59,10 +86,9 @@
     EXPECT_NE(delivery, std::string::npos) << log;
     // Price 120, no upgrades owned, and the customer came in at 2 s with 30 s of patience and
     // was served at 8.06 s: 23.96 seconds left round to a bonus of 24.
-    EXPECT_EQ(count(log, "FinalMoney: 144\n"), 1u);
-    const auto money = objectsNamed(r.dump, "MoneyText");
-    ASSERT_EQ(money.size(), 1u);
-    EXPECT_EQ(money[0]["text"], "$144");
+    EXPECT_EQ(count(log, "FinalMoney: 144\n"), 1u) << log;
+    EXPECT_EQ(objectsNamed(r.dump, "MoneyText").size(), 1u);
+    EXPECT_EQ(fieldOf(r.dump, "MoneyText", "/text"), "$144");
 }
 
 TEST(KitchenScript, ABurntPattyInTheBinCostsFifteen) {
@@ -72,16 +98,19 @@
     ASSERT_EQ(r.result.code, 0) << r.result.out;
     EXPECT_GT(count(r.result.out, "Time to OverBurn: "), 200u);
     EXPECT_EQ(objectsNamed(r.dump, "Stack-Patty").size(), 0u) << "thrown away";
-    EXPECT_EQ(objectsNamed(r.dump, "MoneyText")[0]["text"], "$-15");
-    const auto floating = objectsNamed(r.dump, "FloatingMoneyText");
-    ASSERT_EQ(floating.size(), 1u);
-    EXPECT_EQ(floating[0]["text"], "- $15");
-    const auto bin = objectsNamed(r.dump, "TrashBin")[0]["position"];
+    EXPECT_EQ(fieldOf(r.dump, "MoneyText", "/text"), "$-15");
+    EXPECT_EQ(objectsNamed(r.dump, "FloatingMoneyText").size(), 1u);
+    EXPECT_EQ(fieldOf(r.dump, "FloatingMoneyText", "/text"), "- $15");
+    const auto floating = fieldOf(r.dump, "FloatingMoneyText", "/position");
+    const auto bin = fieldOf(r.dump, "TrashBin", "/position");
+    // A position that is missing comes back as a text, whose size is 1.
+    ASSERT_GE(floating.size(), 3u) << floating.dump();
+    ASSERT_GE(bin.size(), 3u) << bin.dump();
     // The bin stands near the stage's right edge: the text stands in from it, close by the bin.
-    const float x = floating[0]["position"][0].get<float>();
+    const float x = floating[0].get<float>();
     EXPECT_LT(x, bin[0].get<float>() - 0.5f);
     EXPECT_GT(x, bin[0].get<float>() - 2.0f);
-    EXPECT_NEAR(floating[0]["position"][2].get<float>(), bin[2].get<float>() - 0.8f, 1e-4);
+    EXPECT_NEAR(floating[2].get<float>(), bin[2].get<float>() - 0.8f, 1e-4);
 }
 
 // Mended: a customer walking out unpaid took a right burger and paid nothing.
@@ -93,8 +122,8 @@
     const std::string& log = r.result.out;
     EXPECT_NE(log.find("Order is correct.\n"), std::string::npos) << log;
     EXPECT_EQ(count(log, "FinalMoney: 116\n"), 1u) << log;
-    EXPECT_EQ(count(log, "FinalMoney: "), 1u);
-    EXPECT_EQ(objectsNamed(r.dump, "MoneyText")[0]["text"], "$116");
+    EXPECT_EQ(count(log, "FinalMoney: "), 1u) << log;
+    EXPECT_EQ(fieldOf(r.dump, "MoneyText", "/text"), "$116");
 }
 
 // Mended: a quick press on the cooked patty just after resuming was seen where the finger had
@@ -111,9 +140,8 @@
         ASSERT_EQ(r.result.code, 0) << r.result.out;
         EXPECT_EQ(count(r.result.out, "Unpause\n"), 1u);
         EXPECT_EQ(count(r.result.out, "Landed on Plate in: "), 1u) << r.result.out;
-        const auto patty = objectsNamed(r.dump, "Stack-Patty");
-        ASSERT_EQ(patty.size(), 1u);
-        EXPECT_EQ(patty[0]["path"], "ServingPlate/Stack-Patty");
-        EXPECT_EQ(objectsNamed(r.dump, "Grill")[0]["behaviours"][0]["fields"]["isEmpty"], true);
+        EXPECT_EQ(objectsNamed(r.dump, "Stack-Patty").size(), 1u);
+        EXPECT_EQ(fieldOf(r.dump, "Stack-Patty", "/path"), "ServingPlate/Stack-Patty");
+        EXPECT_EQ(fieldOf(r.dump, "Grill", "/behaviours/0/fields/isEmpty"), true);
     }
 }
